The brightness dialog shows the level as a number and a plain white bar, but nothing shows how long the bar can get, so a bar alone does not tell the pilot how much range is left. The up and down hints also stay lit when the manual level is already at its limit. Show the full 0 to 100 range around the bar, with a scale in steps of ten that stands out at 0, 50 and 100. In manual mode, drop the up hint at 100 and the down hint at 0. Automatic mode keeps both hints, and the buttons work as before.

Today drawLevel draws the number and then one white rectangle from BAR_LEFT to BAR_LEFT plus the level, between BAR_TOP and BAR_BOTTOM. Nothing else in that function relates the bar to a range. At level 30 the pilot sees a white block 30 pixels long on the background, and its length means something only to someone who already knows that one pixel is one level and that the range stops at 100.

The hints have a similar gap. drawBrightnessDialog calls drawUpDownHints with true for both arguments on every frame, whatever the level is. At manual level 100 the up triangle still invites a press that cannot raise the level, and at 0 the down triangle does the same. Both problems come down to the dialog not showing where the range ends, so I treat them as one change.

The range itself needs names first. The device layer limits the level to 0..100, and I state that as LEVEL_LOWEST and LEVEL_HIGHEST beside the bar constants. The drawing and the hints then use the same two numbers. The constants only describe the limit and do not enforce it. If the device layer ever changed its range, these two would have to follow.

For the bar I choose a thin frame around the full range instead of filling the unused part with a darker colour. A filled track would change the pixels directly to the right of the bar, which are background today, and the contrast between bar and track would depend on the chosen grey. A frame keeps the inside as it is. I also leave one clear pixel between bar and frame, so that a full bar still looks like a bar inside a box and does not merge with its border.

The geometry follows from the existing constants. The bar starts at x 20, and its rows run from 80 up to but not including 95. With a gap of one and a line of one, the frame covers x 18 up to 122 and y 78 up to 97, with the right and bottom ends exclusive. That fits within the 128 pixel width, and a static_assert on FRAME_LEFT and FRAME_RIGHT keeps it so if someone later moves the bar or widens the range.

The frame shows the ends but not the values between them, so I add marks below it. One mark per COARSE_STEP is the natural spacing, because that is how the level moves from 10 upwards. Marks at the fine steps would be one pixel apart and would merge into a solid line. Marks at multiples of 50 are one pixel longer, which picks out 0, 50 and 100 without any text.

I considered printing 0 and 100 under the ends instead. The caption beside RightButton is centred on x 122 and starts at y 100, so a number centred under x 120 would run into it. The marks start at row 97, and the longest is three pixels, so the last row they use is 99 and they stay above that caption.

The bar, the marks and the limiting of extreme levels all need the same mapping from level to column. I move the two BAR_LEVEL_LIMIT comparisons into barX, which returns BAR_LEFT plus the limited level. The bar's end is then the same number as before for any input, and a mark for a level stands exactly at the column where a bar of that level ends. A small fillBox helper keeps the frame's four rectangles readable, since gfx_fill_rect needs the buffer size on every call.

Drawing order matters for levels outside the range. The present code lets such a bar run on, up to the BAR_LEVEL_LIMIT of 1000 in either direction, and I keep that. The frame and marks are drawn first and the bar last, so a level of 105 paints over the frame's right line and visibly overruns it. Clipping the bar to the frame would hide a reading that the number above it still shows.

The hints depend on the mode as well as the level. A View release goes through setManualLevel, which sets the level and then selects mode 1. In automatic brightness a step therefore always has an effect, because it at least switches to manual, and hiding a hint there would be wrong even at 0 or 100. stepUpHelps and stepDownHelps therefore return true whenever devBrightnessManual() is 0, and compare the level with the end of the range otherwise.

In drawBrightnessDialog I read shownLevel() once into a local and pass it to drawLevel and to both hint checks. Calling it again for the hints would be wasteful, and in automatic mode it probably also sends a level to the device, so a second call per frame could add a second request. One call per frame is what happens now and it stays that way.

Two examples show the difference. At manual level 30 the bar covers columns 20 to 49 both today and afterwards, and both hints are lit in both cases. What is new is the frame, which leaves 70 empty columns inside it up to column 119, and the marks, with the one for 30 at column 50. At manual level 100 the bar covers columns 20 to 119 as before, but now it fills the frame apart from the gap, and drawUpDownHints receives false and true where it receives true and true today.

The event handling itself does not change. A View release at 100 is still taken and still asks for the next step, and the device's limit keeps the level where it is. I could ignore the press there, but then a press at the limit would no longer select mode 1 or reach the device, and callers of brightnessDialogEvent would notice. A sentence in the comment above that function records that the press is still taken.

A test should pin the frame's corners, for instance separator colour at (18, 78) and (121, 96), and background at (50, 85) for level 30. It should check a short mark at column 30 and a long one at column 70, where row 99 is lit only for the long one. For the hints it should compare manual levels 0, 50 and 100 with automatic brightness at 0 and 100, where both triangles must remain. The existing tests already draw this dialog, so it still has to be checked whether any of them compares the whole picture, since the new pixels are intended.

@@ -1,4 +1,5 @@
-// The brightness and demo-mode dialog: level number and bar, mode title, demo line.
+// The brightness and demo-mode dialog: level number, bar with its scale, mode
+// title, demo line.
 #include "app/brightness_dialog.h"
 
 #include <cstdint>
@@ -21,11 +22,28 @@
 constexpr int BAR_BOTTOM = 95;
 // Beyond this the bar lies outside the screen anyway; keeps 20 + level in range.
 constexpr int BAR_LEVEL_LIMIT = 1000;
+// The range the device layer limits the level to.
+constexpr int LEVEL_LOWEST = 0;
+constexpr int LEVEL_HIGHEST = 100;
+// The frame around the bar's full range, a little clear of the bar so that a
+// full bar still stands out from it; right and bottom are exclusive.
+constexpr int FRAME_LINE = 1;
+constexpr int FRAME_GAP = 1;
+constexpr int FRAME_LEFT = BAR_LEFT + LEVEL_LOWEST - FRAME_GAP - FRAME_LINE;
+constexpr int FRAME_TOP = BAR_TOP - FRAME_GAP - FRAME_LINE;
+constexpr int FRAME_RIGHT = BAR_LEFT + LEVEL_HIGHEST + FRAME_GAP + FRAME_LINE;
+constexpr int FRAME_BOTTOM = BAR_BOTTOM + FRAME_GAP + FRAME_LINE;
+static_assert(FRAME_LEFT >= 0 && FRAME_RIGHT <= FB_WIDTH, "the whole frame is on the screen");
 constexpr int TITLE_Y = 10;
 constexpr int SUBTITLE_Y = 25;
 constexpr int DEMO_Y = 130;
 constexpr int FINE_STEP_BELOW = 10;  // levels below this move in steps of 1
 constexpr int COARSE_STEP = 10;
+// The marks below the frame, one per coarse step; the longest ends above row
+// 100, where the caption beside RightButton starts.
+constexpr int LONG_MARK_STEP = 50;
+constexpr int MARK_LENGTH = 2;
+constexpr int LONG_MARK_LENGTH = 3;
 
 // ---- Module state -------------------------------------------------------------
 
@@ -51,6 +69,19 @@
     return v / COARSE_STEP * COARSE_STEP - COARSE_STEP;
 }
 
+// Whether a step up or down from the shown level does anything: in automatic
+// brightness it always does, because it selects manual brightness; in manual
+// brightness only while the level is short of that end of the range.
+bool stepUpHelps(int level) {
+    if (!devBrightnessManual()) return true;
+    return level < LEVEL_HIGHEST;
+}
+
+bool stepDownHelps(int level) {
+    if (!devBrightnessManual()) return true;
+    return level > LEVEL_LOWEST;
+}
+
 // Changing the level always selects manual brightness.
 void setManualLevel(int level) {
     devSetBrightnessLevel(level);
@@ -76,13 +107,42 @@
     return level;
 }
 
+// Rectangle on the screen, right and bottom exclusive.
+void fillBox(uint32_t* fb, int x0, int y0, int x1, int y1, uint32_t colour) {
+    gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, x0, y0, x1, y1, colour);
+}
+
+// The column where the bar of a level ends, one pixel per level.
+int barX(int level) {
+    if (level > BAR_LEVEL_LIMIT) level = BAR_LEVEL_LIMIT;
+    if (level < -BAR_LEVEL_LIMIT) level = -BAR_LEVEL_LIMIT;
+    return BAR_LEFT + level;
+}
+
+// The outline of the bar's full range.
+void drawBarFrame(uint32_t* fb) {
+    const uint32_t colour = COLOUR_SEPARATOR;
+    fillBox(fb, FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_TOP + FRAME_LINE, colour);
+    fillBox(fb, FRAME_LEFT, FRAME_BOTTOM - FRAME_LINE, FRAME_RIGHT, FRAME_BOTTOM, colour);
+    fillBox(fb, FRAME_LEFT, FRAME_TOP, FRAME_LEFT + FRAME_LINE, FRAME_BOTTOM, colour);
+    fillBox(fb, FRAME_RIGHT - FRAME_LINE, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM, colour);
+}
+
+// A mark below the frame at every coarse step, longer at 0, 50 and 100.
+void drawScaleMarks(uint32_t* fb) {
+    for (int level = LEVEL_LOWEST; level <= LEVEL_HIGHEST; level += COARSE_STEP) {
+        const int length = level % LONG_MARK_STEP == 0 ? LONG_MARK_LENGTH : MARK_LENGTH;
+        const int x = barX(level);
+        fillBox(fb, x, FRAME_BOTTOM, x + 1, FRAME_BOTTOM + length, COLOUR_SEPARATOR);
+    }
+}
+
+// The bar comes last, so a level outside the range visibly overruns the frame.
 void drawLevel(uint32_t* fb, int level) {
     drawCentredInt(fb, FONT_NUM_23, LEVEL_Y, COLOUR_WHITE, level);
-    int barLength = level;
-    if (barLength > BAR_LEVEL_LIMIT) barLength = BAR_LEVEL_LIMIT;
-    if (barLength < -BAR_LEVEL_LIMIT) barLength = -BAR_LEVEL_LIMIT;
-    gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, BAR_LEFT, BAR_TOP, BAR_LEFT + barLength, BAR_BOTTOM,
-                  COLOUR_WHITE);
+    drawBarFrame(fb);
+    drawScaleMarks(fb);
+    fillBox(fb, BAR_LEFT, BAR_TOP, barX(level), BAR_BOTTOM, COLOUR_WHITE);
 }
 
 void drawTitle(uint32_t* fb) {
@@ -120,15 +180,17 @@
 // The whole dialog, redrawn every frame while it is open.
 void drawBrightnessDialog(uint32_t* fb) {
     gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, 0, 0, FB_WIDTH, FB_HEIGHT, devBackgroundColour());
-    drawLevel(fb, shownLevel());
-    drawUpDownHints(fb, true, true);
+    const int level = shownLevel();
+    drawLevel(fb, level);
+    drawUpDownHints(fb, stepUpHelps(level), stepDownHelps(level));
     drawRightLabel(fb, "OK", COLOUR_LABEL);
     drawTitle(fb);
     drawDemoLine(fb);
 }
 
 // View and Left step the manual level, both-press selects automatic
-// brightness, a View hold cycles the demo mode; anything else is returned.
+// brightness, a View hold cycles the demo mode; anything else is returned. A
+// step past the end of the range is still taken, though its hint is not drawn.
 ButtonEvent brightnessDialogEvent(ButtonEvent e) {
     switch (e) {
         case EVT_VIEW_RELEASE: setManualLevel(levelUp(devManualBrightnessLevel())); return EVT_NONE;
